The status bar has a "Temps Restant" panel, but it stays blank even while routes are counting down on the map. The operator has to find each repeater on the map to read its time, which is awkward when the map is zoomed in or moved.

While routes are displayed, the panel should show how long it takes until the last one leaves the map. Its tooltip should give the time left for each repeater that is counting down. The panel should be blank when nothing is counting, and immediately after Efface. Its What's This help should explain what it shows.

The status bar reserves a place for the remaining time. buildStatusBar creates `temps` as an empty QLabel, names it, gives it the tooltip "Temps Restant" and a minimum width of 90, and gives it no text. The What's This help is just the bold title with no explanation. In setupCommands, the 100 ms Timer2 only drives RouteState::tick, whose results go to the map through countdownChanged. The countdowns therefore advance, but nothing carries them to the panel.

This matters because the countdowns are drawn under the repeaters. Once the operator zooms in or pans, a repeater on a displayed route can be outside the view, and its time goes with it. The status bar is always at the same place, so it is the natural spot for a summary, and a label for it is already there.

The first question is which time one panel should show when several repeaters are counting. I choose the time until the last route ends, because that tells the operator when the map is back at rest. The time until the first one ends would jump upwards each time a repeater finishes, which reads badly as a countdown. The individual times still matter, so the tooltip lists them, one line per repeater with its name, frequency and countdown.

RouteState already has what I need. DebutRoute holds each start in milliseconds, RouteAffichee says whether a route is shown, and look(i).countdown is the text the map displays. DureeAffichage is a single duration for every route, and a new duration also applies to the routes already counting. The route that started last is therefore the one that ends last. I can compare the starts and show the matching text without parsing "04:05" back into seconds.

I could instead call RouteState::remaining and format the result myself. That would read the clock a second time, slightly after the tick, so the panel could differ from the map by one second around a boundary. Reusing the text in look(i) avoids that. Another option is to listen to countdownChanged, but that signal reports one repeater at a time. I would have to look at the other repeaters on each emission anyway to know which one ends last.

So the work goes into a file-local function, showRemainingTime, which takes the label, the route state and the scene. It needs no new member in the class, since everything it reads is public. It runs on Timer2's timeout, connected after RouteState::tick. Qt calls slots in connection order, so each refresh sees the countdowns that the tick has just updated. The function runs ten times a second while the texts change about once a second, so it touches the label's text and tooltip only when they differ.

Take a duration of 5 minutes, repeater 2 started at 0 ms and repeater 5 started at 60000 ms, with the clock at 115000 ms. They have 185 and 245 seconds left, so their countdowns are "03:05" and "04:05". Today the panel shows nothing and its tooltip is "Temps Restant". With the new function the start 60000 beats 0, so the panel shows "04:05", and the tooltip has two more lines that end in "03:05" and "04:05". A lone repeater with "125:00" gives "125:00" in the panel.

Some cases need care. A repeater can be marked as displayed before its first countdown text exists, so an empty text is skipped and cannot blank out an older route that is still counting. The first counting repeater is accepted whatever its start, because the test is on `longest` being empty, so a start of exactly 0 ms works. With no repeaters in the scene the loop does not run, the panel stays empty and the tooltip remains "Temps Restant". That is also the situation when Timer2 starts in the constructor, before any network is loaded.

Efface deserves a direct call. CmdEfface_Click clears the routes and resets the state text in the same step, so leaving the old time in place until the next timeout would look like a leftover. Calling the function right after clearRoutes blanks the panel at once; clearRoutes probably empties the countdown texts, as its contract is to make every repeater idle. Other changes, such as a renamed or deleted repeater, are picked up at the next timeout, at most about 100 ms later when the event loop is free. That is short enough not to need a call of their own.

A test should find the label by its object name "temps" and stand a fixed clock in through setClock. It should check that the panel is empty at rest, that with two staggered routes it shows the later one's countdown, and that the tooltip holds both names and times. It should then press Efface and expect an empty panel and the plain tooltip without waiting for the timer. The help text also changes: it now says what the panel and its tooltip show, so the feature can be discovered from What's This.

@@ -5,7 +5,8 @@
  * buttons that the later setup steps use, and setupZoom creates the MapInteraction that setupKeys
  * connects to. Load opens relai.db, reads the settings, map and repeaters, and collects problems
  * for showLoadMessages. RouteState signals drive MapScene, and the editors' signals lead back to
- * reloadRepeaters.
+ * reloadRepeaters. The remaining-time panel is refreshed from the route state after each step of
+ * the countdowns.
  */
 #include "frmmain.h"
 
@@ -41,6 +42,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `panel` the time left until the last route leaves the map, and in its tooltip the time
+// left for each repeater counting down. The texts are those the map shows under the repeaters.
+void showRemainingTime(QLabel *panel, const RouteState &routes, const MapScene &scene)
+{
+    QString longest;
+    QString toolTip = QStringLiteral("Temps Restant");
+    qint64 latestStart = 0;
+    for (int i = 1; i <= scene.repeaterCount(); ++i) {
+        if (!routes.RouteAffichee.value(i))
+            continue;
+        // Empty until the route state has given this repeater a countdown.
+        const QString countdown = routes.look(i).countdown;
+        if (countdown.isEmpty())
+            continue;
+        // Every route stays for the same duration, so the one started last also ends last.
+        const qint64 start = routes.DebutRoute.value(i);
+        if (longest.isEmpty() || start > latestStart) {
+            longest = countdown;
+            latestStart = start;
+        }
+        if (const Repeater *r = scene.repeater(i))
+            toolTip += QStringLiteral("\n%1 %2 : %3").arg(r->nom, r->freq, countdown);
+    }
+    // Called at every step of the countdowns, while the texts change once a second.
+    if (panel->text() != longest)
+        panel->setText(longest);
+    if (panel->toolTip() != toolTip)
+        panel->setToolTip(toolTip);
+}
+
+} // namespace
 
 frmMain::frmMain(Store &store, Configuration &config, SharedState &state, RouteState &routes, Transmitter *transmitter,
                  JournalStore *journal, QWidget *parent)
@@ -152,6 +187,7 @@
     timePanel->setToolTip(QStringLiteral("Heure"));
     temps = new QLabel(bar);
     temps->setObjectName(QStringLiteral("temps"));
+    // Blank at rest; showRemainingTime fills the text and the tooltip while routes are displayed.
     temps->setToolTip(QStringLiteral("Temps Restant"));
     temps->setMinimumWidth(90);
     // etat takes the free width on the left, while the permanent widgets stay on the right.
@@ -210,7 +246,10 @@
         "glisser déplace la carte. Sous chaque relais d'un chemin, le temps d'affichage restant "
         "est décompté."));
     etat->setWhatsThis(QStringLiteral("<b>Etat</b><br>Ce que fait le programme en ce moment."));
-    temps->setWhatsThis(QStringLiteral("<b>Temps Restant</b>"));
+    temps->setWhatsThis(QStringLiteral("<b>Temps Restant</b><br>Le temps restant avant que le dernier "
+                                       "chemin affiché quitte la carte. L'infobulle donne le temps "
+                                       "restant de chaque relais en cours de décompte. Le panneau est "
+                                       "vide quand aucun décompte n'est en cours."));
 }
 
 void frmMain::setStatusText(const QString &text)
@@ -449,6 +488,8 @@
     // Every 100 ms the route state steps its countdowns, which reach the scene through
     // countdownChanged.
     connect(Timer2, &QTimer::timeout, &m_routes, &RouteState::tick);
+    // Connected after tick, so that the panel shows the countdowns just stepped.
+    connect(Timer2, &QTimer::timeout, this, [this] { showRemainingTime(temps, m_routes, *m_scene); });
     Timer2->start();
     // Keypad receives the transmitter and the DTMF buttons, and it is not kept in a member.
     new Keypad(m_transmitter, FVocal, this, this);
@@ -473,6 +514,8 @@
     // Clears the routes in the route state, and the scene follows through the signals connected in
     // setupCommands.
     m_routes.clearRoutes();
+    // The remaining time goes at once, without waiting for the next step of Timer2.
+    showRemainingTime(temps, m_routes, *m_scene);
     setStatusText(QStringLiteral("Etat :"));
 }
 
